The test for clicking a point in the reciprocal-space mapping interface looks at one click in one geometry. The third Miller index is only ever expected to be zero there, so a wrong value along that direction, or a wrong use of the wavelength or sample distance, could go unnoticed. Please cover points on both sides of the beam centre, horizontally and vertically, as well as another wavelength, another sample distance and an inverse UB matrix with a different scale for each index. An index that cannot be read from the output should fail the test.

The click test queues one off-box click at x = 42, y = 32, leaves with "EXIT", and reads three numbers after "hkl = ". It expects 3.536, -1.464 and 0. Those values are right for a point ten pixels to one side of the beam centre, but they are the only indices the test looks at. Much of the calculation could be wrong in ways that this single point does not show.

The third index is the clearest gap. With y equal to the beam centre, its expected value is 0, and 0 is also what a routine would print if it ignored the vertical offset altogether. The wavelength and the sample distance are weakly covered too. At one Angstrom, dividing by the wavelength and multiplying by it give the same result, and the distance is only tried at the value that makes exactly 45 degrees.

There is also a small hole in how the numbers are read. The present code starts l at 1, and its comment says that an index that could not be read then fails its check. That holds when the text simply ends after the second number, because l keeps its 1. It does not hold when something unreadable stands in the third place: since C++11 a failed numeric extraction stores 0. A text such as "3.536 -1.464 x" therefore gives l = 0 today, and the check passes.

I want several clicks, so the first step is to put the click, the visit and the reading in one fixture member, indices_at, which takes a position and returns the three indices. It still checks that the status is good and still searches for "hkl = ", skipping six characters and reading at most 36. A small clicked function sits beside chosen, so that a queued click is as easy to write as a queued command.

After the extraction, indices_at checks the stream's fail state. The text "3.536 -1.464 x" then fails whatever the expected third index is. When "hkl = " is absent, the helper adds a failure with the captured output and returns zeros. It cannot use the ASSERT macros, because they need a function returning void, so it records the failure and returns early by itself. The outcome of the test is still a failure, and the message carries the output that explains it.

I could instead queue all the clicks in one visit and collect every "hkl = " from the text. That would rest on the number of times this text appears for each click, which the present test does not establish, since it only takes the first match. It would also prevent a change of geometry between clicks. One visit per click costs a little more work, but each result clearly belongs to one point. Answering "NO" on leaving keeps the map, so the next visit can start from the menu again.

The new expectations follow from the geometry that the first click already uses. Its scattering vector is (0.70711, -0.29289, 0), and the inverse matrix multiplies it by five. A click at x = 22 mirrors the point at the beam centre, so the first index becomes -3.536 while the second stays at -1.464. A click at x = 32, y = 42 moves the offset to the vertical direction, which gives 0 for the first index, -1.464 for the second and a magnitude of 3.536 for the third.

For the vertical click I compare the magnitude of the third index in the table. The existing check says nothing about which vertical direction counts as positive, and I do not want to settle that convention by guessing. What does follow is that points on opposite sides of the beam centre have opposite third indices. After the table I therefore click at y = 42 and at y = 22 in the same geometry, and compare one value with the negative of the other. The last row has just pinned the magnitude at y = 42, so two zeros cannot satisfy the whole test.

The wavelength row doubles the value to 2.0e-10 and keeps the original point. Since the vector is in inverse Angstroms, both non-zero indices halve, to 1.768 and -0.732. A routine that multiplied by the wavelength would pass the first click and fail here. The distance row uses 2.0e-3, so the tangent of the scattering angle is 0.5. The sine is then 0.44721 and the cosine less one is -0.10557, and five times these gives 2.236 and -0.528.

The last row gives the three diagonal elements of the inverse matrix the values 5, 10 and 2.5. With the vertical click the second index becomes -2.929 and the magnitude of the third 1.768. With equal elements, a factor taken from the wrong place on the diagonal goes unnoticed, and with these three values it shows. I keep the matrix diagonal, so that each expected value is still one component times one factor and can be checked by hand.

The cases belong in the existing click test, because the data and the experiment record are already set up there and each row only has to assign three fields of the record. They run after the check that the map is still allocated and before the part that answers "YES". That order matters, because releasing the arrays ends the state in which every visit can go straight to the menu. The "YES" part does not look at the indices, so it does not mind that the experiment keeps the last row's values.

The tolerance stays at 1e-3 in the new checks. The expected values are rounded to three decimals, and the rounding error is below half of the last digit, so it fits within that margin. Each check in the table names its point, its wavelength and its distance on failure, because four rows share a position with another row and the position alone would not identify them. The header additions are array for the returned indices and cmath for the magnitude, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <sstream>
@@ -77,6 +79,7 @@
 };
 
 choice chosen(const std::string& command) { return {GS_INPUT_CHOICE, command}; }
+choice clicked(float x, float y) { return {GS_INPUT_OFF_BOXES, "", x, y}; }
 
 class ReciprocalInterface : public ScriptedInput {
  protected:
@@ -109,6 +112,25 @@
     // The search resumes one character after each match, so overlapping matches would count too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The indices listed for a click at the point, on a visit of its own that keeps the map.
+  std::array<float, 3> indices_at(float x, float y) {
+    menu.choices = {clicked(x, y), chosen("EXIT")};
+    const std::string out = run("NO\n");
+    EXPECT_EQ(status, STATUS_GOOD) << out << io_error_position();
+    std::array<float, 3> hkl{};
+    const std::size_t at = out.find("hkl = ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no indices listed: " << out;
+      return hkl;
+    }
+    // Skips the six characters of "hkl = " and cuts the text to the next 36, so that nothing printed
+    // later is read as an index.
+    std::istringstream values(out.substr(at + 6, 36));
+    values >> hkl[0] >> hkl[1] >> hkl[2];
+    // A failed read can leave a zero, which would pass for an index, so the stream is checked too.
+    EXPECT_FALSE(values.fail()) << out;
+    return hkl;
   }
   INPUT_OPTIONS_BLOCK options;
   QueuedMenu menu;
@@ -186,22 +208,43 @@
   e.ub_inverse = {5, 0, 0, 0, 5, 0, 0, 0, 5};
   // The click is at x = 42, ten pixels from the beam centre at 32. Ten pixels of 1e-4 make 1e-3,
   // the sample distance, hence the 45 degrees.
-  menu.choices = {{GS_INPUT_OFF_BOXES, "", 42.0f, 32.0f}, chosen("EXIT")};
-  const std::string out = run("NO\n");
-  ASSERT_EQ(status, STATUS_GOOD) << out << io_error_position();
-  const std::size_t at = out.find("hkl = ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // Skips the six characters of "hkl = " and cuts the text to the next 36, so that nothing printed
-  // later is read as an index.
-  std::istringstream values(out.substr(at + 6, 36));
-  // Each start value differs from the one expected, 0 against 3.536 and -1.464 and 1 against 0, so
-  // an index that could not be read fails its check.
-  float h = 0.0f, k = 0.0f, l = 1.0f;
-  values >> h >> k >> l;
-  EXPECT_NEAR(h, 3.536f, 1e-3f) << out;
-  EXPECT_NEAR(k, -1.464f, 1e-3f) << out;
-  EXPECT_NEAR(l, 0.0f, 1e-3f) << out;
+  const std::array<float, 3> first = indices_at(42.0f, 32.0f);
+  EXPECT_NEAR(first[0], 3.536f, 1e-3f);
+  EXPECT_NEAR(first[1], -1.464f, 1e-3f);
+  EXPECT_NEAR(first[2], 0.0f, 1e-3f);
   EXPECT_TRUE(reciprocal_interface().map.allocated);
+
+  // Other points and geometries: the mirrored point, a vertical offset, twice the wavelength, twice
+  // the distance (a tangent of 0.5), and a matrix with a scale of its own for each index. The last
+  // column is the size of the third index; its sign is compared after the loop.
+  struct Case {
+    float x, y, wavelength, distance;
+    std::array<float, 9> ub_inverse;
+    float h, k, l_size;
+  };
+  const std::array<float, 9> equal = e.ub_inverse;
+  const std::array<float, 9> unequal = {5, 0, 0, 0, 10, 0, 0, 0, 2.5f};
+  const Case cases[] = {
+      {22.0f, 32.0f, 1.0e-10f, 1.0e-3f, equal, -3.536f, -1.464f, 0.0f},
+      {32.0f, 42.0f, 1.0e-10f, 1.0e-3f, equal, 0.0f, -1.464f, 3.536f},
+      {42.0f, 32.0f, 2.0e-10f, 1.0e-3f, equal, 1.768f, -0.732f, 0.0f},
+      {42.0f, 32.0f, 1.0e-10f, 2.0e-3f, equal, 2.236f, -0.528f, 0.0f},
+      {32.0f, 42.0f, 1.0e-10f, 1.0e-3f, unequal, 0.0f, -2.929f, 1.768f},
+  };
+  for (const Case& c : cases) {
+    e.wavelength = c.wavelength;
+    e.sample_distance = c.distance;
+    e.ub_inverse = c.ub_inverse;
+    const std::array<float, 3> hkl = indices_at(c.x, c.y);
+    EXPECT_NEAR(hkl[0], c.h, 1e-3f) << c.x << " " << c.y << " " << c.wavelength << " " << c.distance;
+    EXPECT_NEAR(hkl[1], c.k, 1e-3f) << c.x << " " << c.y << " " << c.wavelength << " " << c.distance;
+    EXPECT_NEAR(std::abs(hkl[2]), c.l_size, 1e-3f) << c.x << " " << c.y << " " << c.wavelength << " " << c.distance;
+  }
+  // In the geometry of the last case, points on opposite sides of the beam centre have opposite
+  // third indices.
+  const float one_side = indices_at(32.0f, 42.0f)[2];
+  const float other_side = indices_at(32.0f, 22.0f)[2];
+  EXPECT_NEAR(other_side, -one_side, 1e-3f);
 
   // "YES" to the question on leaving releases the arrays.
   menu.choices = {chosen("EXIT")};
